When the accounting inconsistency list is built, it also reads the company name and the server date for the report header. If one of those reads fails with a database error, the form is never built. The user then loses the inconsistencies because of two texts that only the printout needs.

The list should still open in that case, with the failure logged, and an open transaction should stay usable for the list's own query. Printing should read the missing header again first. If that fails too, the print command should fail rather than print a report without its header.

FormCreate fills sEmpresaContabil and sPeriodoContabil, and its comment says that it runs from the end of the constructor and that the two texts are for the report header. It calls GetCurrentCompany, GetCompanyName and, twice, GetServerDateTime. None of these calls is protected, so a DbError from any of them leaves FormCreate, and therefore the constructor, and no form exists.

That is a poor trade for what this form is for. According to the file's opening comment, showForFailedOperation builds a form, reopens the query and shows the form only when rows come back. A failure in the constructor comes before all of that. The error dialog uses this routine for accounting failures, so the user misses the rows that explain the failed operation, although the query for those rows has not even been tried.

The two texts are secondary while the list is on screen, but they matter on paper. So I want two different reactions to the same failure: while the form is being built it is logged and tolerated, and while printing it stops the command. For that reason the reading moves into a free function, readReportHeader, which lets errors out, and each of its two callers decides what an error means.

Simply catching the error in FormCreate is not enough. If the session has a transaction open, a failed statement leaves PostgreSQL refusing every later statement until a rollback. The list's own query would then fail with the aborted-transaction error, and the catch would have gained nothing. An accounting operation that has just failed may well leave a transaction open, so I treat this as a normal case and not a rare one.

The remedy is a savepoint, set only when inTransaction says that a transaction is open. On success it is released, and on failure the function rolls back to it and then releases it, so whatever the transaction held before stays intact. Calling rollback on the connection would also clear the error, but it would throw away work that this form does not own. Outside a transaction no extra statement is sent.

The rollback to the savepoint can fail as well, for example when the connection is gone. If that second error escaped, it would replace the one that explains the problem. undoHeaderSavepoint therefore logs its own DbError and returns, and the bare throw in readReportHeader then passes on the original exception. The rest of the behaviour follows from the session's state: if it is really lost, the list's query will probably fail by itself and its error goes to the caller.

A transaction that is already aborted when the form is built needs a look too. The savepoint statement itself is refused, before the try block, so there is nothing to undo, and FormCreate logs that DbError. The list's query should then fail for the same reason. The caller still gets a failure, as it does today, only from a later statement.

Both texts are assigned together, after all reads and the release have succeeded. This matters because the company name cannot serve as a sign that the header was read: GetCompanyName may return an empty text when there is no such company. The period always contains " a ", so an empty sPeriodoContabil means that the header is still missing. Assigning the company earlier would leave a half-filled header after a failed date read.

B_ImprimeClick uses that sign. It still copies the handler first and still does nothing when no handler is installed, so in that case it does not touch the database either. With a handler and an empty period it calls readReportHeader before the handler. An error there leaves the slot, and since the button is, as far as I know, connected through the command guard, the user sees it like any other failed command. A header read at construction is not read again, so an open form keeps its company and period.

Take a current company of 0, for which GetCompanyName gives "<Todas>", and a server date of 5 March 2024. When all reads succeed, sPeriodoContabil is "05/03/2024 a 05/03/2024" in the default short format, under both the present and the new lines. Now let the first GetServerDateTime fail. At present sEmpresaContabil has already been set to "<Todas>", but the exception destroys the form. With the new lines both texts stay empty, the message is logged and the constructor completes. A later click on B_Imprime then fills both texts before the handler runs.

I catch only morva::db::DbError in FormCreate. The reads are database calls, and that is the one exception type of the data access layer, so anything else is a programming or resource fault that should not be hidden behind a log line. The inner catch in readReportHeader takes everything, but only to undo the savepoint before it rethrows. The log text is in English and goes through qWarning, because it is for whoever supports the module and needs no translation.

A test should make a header read fail while the inconsistency table stays readable, once inside an open transaction and once outside, and check that the form is built, that both texts are empty and that the query opens with its rows. It should then restore the read, click B_Imprime with a handler installed and check that the handler receives both texts. A further case keeps the read failing and checks that the handler is not called and that the error is reported. Existing checks on the two texts after a normal construction should hold as they are.

@@ -3,13 +3,16 @@
  * Q_Inconsistencia, a row-count footer and a print button. The query's rowsReset signal drives
  * both the model's reset and the footer text, so the grid and the count follow each reopen of the
  * query. Printing goes through one process-wide handler that the report module installs; until one
- * is installed B_Imprime does nothing. showForFailedOperation builds a form for a single call,
+ * is installed B_Imprime does nothing. The report's header texts are read when the form is built; a
+ * database failure there is logged and leaves them empty, and B_Imprime reads them again before it
+ * prints. showForFailedOperation builds a form for a single call,
  * reopens the query and shows the form only when rows come back, and installInconsistencyList
  * hands that routine to the error dialog's hook.
  */
 #include "framework/accounting/TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,8 @@
 
 #include "boundary/errors/TF_Erro.h"
 #include "boundary/shared/SharedRoutines.h"
+#include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/DisplayFormat.h"
 #include "platform/db/Query.h"
 #include "platform/i18n/NumberFormat.h"
@@ -34,6 +39,41 @@
 TF_ProcessarContabilizacaoInconsistencia::PrintHandler& printHandler() {
   static TF_ProcessarContabilizacaoInconsistencia::PrintHandler handler;
   return handler;
+}
+
+// Takes the session's transaction back to the savepoint of readReportHeader. A failure here is only
+// logged, so that the caller can pass on the error that made the rollback necessary.
+void undoHeaderSavepoint(morva::db::Connection& session) {
+  try {
+    session.execute(QStringLiteral("rollback to savepoint cabecalho_inconsistencia"));
+    session.execute(QStringLiteral("release savepoint cabecalho_inconsistencia"));
+  } catch (const morva::db::DbError& e) {
+    qWarning().noquote() << "Inconsistency list: savepoint not rolled back:" << e.message();
+  }
+}
+
+// Reads the company name and the period of the report header into the form. Both are assigned
+// together after the last statement, so a failure leaves them as they were and a filled
+// sPeriodoContabil means that the header was read. Errors go on to the caller.
+void readReportHeader(TF_ProcessarContabilizacaoInconsistencia& form) {
+  morva::db::Connection& session = form.Q_Inconsistencia->connection();
+  // In an open transaction a failed statement would make the server refuse the list's query too;
+  // the savepoint keeps the transaction usable.
+  const bool savepoint = session.inTransaction();
+  if (savepoint) session.execute(QStringLiteral("savepoint cabecalho_inconsistencia"));
+  try {
+    const QString company = morva::GetCompanyName(morva::GetCurrentCompany());
+    // The server date, read twice, as the period of the report.
+    const QString from = morva::db::formatDateTime(morva::GetServerDateTime(), morva::db::shortDateFormat());
+    const QString to = morva::db::formatDateTime(morva::GetServerDateTime(), morva::db::shortDateFormat());
+    if (savepoint) session.execute(QStringLiteral("release savepoint cabecalho_inconsistencia"));
+    form.sEmpresaContabil = company;
+    // Both ends of the period are in the short date format, joined by " a ".
+    form.sPeriodoContabil = from + QStringLiteral(" a ") + to;
+  } catch (...) {
+    if (savepoint) undoHeaderSavepoint(session);
+    throw;
+  }
 }
 
 // A small printer for B_Imprime.
@@ -224,15 +264,16 @@
 }
 
 // Fills the two texts the report header reads in RelatorioBeforePrint. It runs once, from the end
-// of the constructor, so later changes to the company are not seen by an open form.
+// of the constructor, so later changes to the company are not seen by an open form whose header was
+// read.
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
-  sEmpresaContabil = morva::GetCompanyName(morva::GetCurrentCompany());
-  // The server date, read twice, as the period of the report.
-  const QString from = morva::db::formatDateTime(morva::GetServerDateTime(), morva::db::shortDateFormat());
-  const QString to = morva::db::formatDateTime(morva::GetServerDateTime(), morva::db::shortDateFormat());
-  // Both ends of the period come from the same server-date formatting in short date format, joined
-  // by " a ".
-  sPeriodoContabil = from + QStringLiteral(" a ") + to;
+  // Only the printed report needs these texts, so a database failure must not cost the user the
+  // list itself. The texts stay empty and B_ImprimeClick reads them again.
+  try {
+    readReportHeader(*this);
+  } catch (const morva::db::DbError& e) {
+    qWarning().noquote() << "Inconsistency list: report header not read:" << e.message();
+  }
 }
 
 // Only forwards to the base handler.
@@ -246,7 +287,12 @@
   // The handler is copied before the call, so a handler that calls setPrintHandler while it runs
   // does not destroy the function being executed. No installed handler means the click does
   // nothing.
-  if (const PrintHandler handler = printHandler()) handler(*this);
+  const PrintHandler handler = printHandler();
+  if (!handler) return;
+  // The header could not be read when the form was built. A second failure ends the command here,
+  // so no report is printed without its company and period.
+  if (sPeriodoContabil.isEmpty()) readReportHeader(*this);
+  handler(*this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::showForFailedOperation() {
